The frame checks for aligned UCS matrices do not look at the whole matrix. A matrix with a wrong bottom row or a non-finite origin passes as an orthonormal frame. The check that a refused align leaves its matrix alone compares within a tolerance, and the matrix it hands over shares several entries with the identity, so some stray writes go unnoticed. The plain align helper ignores such writes altogether. Malformed frames and any changed value after a refusal should fail the test and say what is wrong. Matrices and refusals that are correct must keep passing.

The helpers here decide whether a UCS matrix is good, and tests trust that verdict. What matters is therefore which of the sixteen entries they examine. Reading isOrthonormal and refusesAlign with that question, I find entries that nothing examines, and a comment in turnedFrame that claims more than the matrix delivers.

isOrthonormal turns the matrix into a UcsFrame through frameOf and computes its residuals from the axes f.x, f.y and f.z. The frame holds an origin and three axes, so row 3 of the matrix has no place in it. The origin is in the frame, but none of the residuals uses it. A matrix can therefore be broken in row 3 or in its translation and still be called orthonormal.

Take a matrix that is the identity except for entry[3][3] = 2. Its axes are (1,0,0), (0,1,0) and (0,0,1), so every residual is 0 and the present check succeeds. Yet QvGePoint3d::transformBy divides by w for a projective matrix, so the point (4,0,0) lands on (2,0,0). That is a scale, which this check is meant to exclude. With the new check the same matrix fails with "row 3 is (0, 0, 0, 2), not (0, 0, 0, 1)".

The origin has a similar hole. If entry[0][3] is NaN and the axes are sound, isOrthonormal succeeds today. isFrame does compare the origin with an expected point, but the curve tests also call isOrthonormal on its own, and there nothing would notice. I make the check require a finite origin, which says nothing about where the origin should be. That question stays with isFrame.

For row 3 I keep the absolute tolerance of 1e-12 instead of demanding exact values. A frame may come out of a matrix product or an inverse, and rounding there is no defect. The entries of that row are 0 and 1, so an absolute tolerance suits them as well as it suits unit vectors. I share one constant between the row check and the axis residuals, and I write the comparison as !(<=) in both, so that a NaN fails in either place.

The refusal check needs the opposite treatment. VexaEntityPE documents that getAlignedUCS writes into ucs only on success, so after a refusal no rounding is involved and each value should be exactly what was handed in. At present refusesAlign uses isEqualTo, which compares the entries within the QvGeContext tolerance. A very small disturbance of the matrix passes, although it proves that the call wrote something.

The second gap in refusesAlign is the matrix itself. turnedFrame says that no entry is identity-like, but it sets only the rotation part and entry[0][3]. entry[1][3] and entry[2][3] remain 0, and row 3 remains (0, 0, 0, 1). Suppose a refused call sets entry[2][3] to 0. The value was already 0, so the present check succeeds, and an exact comparison alone would not help either.

So refusesAlign gives those entries values of its own before the call: -5 and 11 in the translation, and a row 3 of (0.001, 0.002, 0.003, 2). The stray write of 0 to entry[2][3] now fails, and the message reports that entry[2][3] is 0, not 11. The first three values of the row are small on purpose. The matrix then stays invertible, in case an extension computes with it before it refuses.

I considered changing turnedFrame to return the fully marked matrix, which would be shorter. It is the wrong place, because the flat entity tests use turnedFrame as a genuine frame and compare an aligned point's axes with it. A row 3 that is not (0, 0, 0, 1) would spoil it for that purpose. Its values stay as they are and only its comment is corrected, so that the next reader knows which entries do not reveal a write.

For the reference value I copy the matrix before the call instead of building it a second time. Two calls of turnedFrame very probably give equal bits, but an exact comparison should not depend on that. The copy also holds the extra entries without repeating them. The comparison itself reports the first differing entry by row and column, which helps more than the bare statement that the matrix was changed. I keep that statement as the ending of the message.

EntityExtensionTest::align has the same need. It sets ucs to the identity, calls the extension and returns the status, and a test that expects a refusal learns nothing about the matrix. With the new lines, a status other than eOk also requires every entry to still equal the identity. This is an EXPECT, so the status still reaches the caller and the test continues. The path without an extension returns before setToIdentity, as it does now.

The align check is weaker than refusesAlign in one respect. A refused call that resets the matrix to the identity looks the same as one that writes nothing, because the identity is the starting value. I leave that to refusesAlign, whose marked matrix exposes it. Starting align from another matrix would break its purpose, since any frame left in ucs is supposed to come from getAlignedUCS alone.

Callers pass the same arguments and get the same statuses. What they may notice is stricter verdicts: isFrame inherits the row and origin checks through isOrthonormal, and so does alignsTo, which ends in isFrame. Sound frames should pass, since QvGeMatrix3d states that row 3 is (0, 0, 0, 1) for every matrix built there. The refusal checks rest on the documented promise about ucs. I also assume that the status of a refusal does not depend on the matrix contents, which is probably so because that matrix is an output, but running the existing refusal cases has to confirm it.

Tests of these helpers should pin down the examples above. The identity with entry[3][3] = 2 and a frame with a NaN origin must both be rejected by isOrthonormal, while turnedFrame must be accepted. For refusals, an extension stub that answers the expected status but writes a single 0 into entry[2][3] must make refusesAlign fail, and one that writes nothing must let it succeed. An entry that becomes NaN must fail too, which is why the exact comparison is written as !(==).

@@ -2,7 +2,8 @@
  * Sets up and checks module tests that run against a live host. ModuleFixture brings the command
  * application up before each test and down after it. EntityExtensionTest finds an entity's
  * VexaEntityPE and asks it for aligned UCS frames and base points. The free helpers split a matrix
- * into origin and axes with getCoordSystem and judge it as a frame. InternalPEFixture sends area,
+ * into origin and axes with getCoordSystem and judge it as a frame, along with the row 3 that the
+ * split leaves out. A refused align must keep each entry of its matrix. InternalPEFixture sends area,
  * length and angle queries through one member-pointer helper, and sends setters straight to the
  * internal extension.
  */
@@ -12,6 +13,51 @@
 
 #include "xqcmdutil/XqCmdUtilEntry.h"
 #include "xqcmdutil/XqUcsTransforms.h"
+
+namespace {
+
+// An absolute tolerance, which suits unit vectors and the 0s and 1 of row 3.
+constexpr double kFrameTol = 1e-12;
+
+// Row 3 is (0, 0, 0, 1). A UcsFrame has no place for this row, so a wrong one shows only here.
+// For example, with entry[3][3] = 2 the axes still read as unit vectors, but transformBy halves
+// every point.
+::testing::AssertionResult hasAffineRow(const QvGeMatrix3d& m) {
+  const double expected[] = {0.0, 0.0, 0.0, 1.0};
+  for (int col = 0; col < 4; ++col) {
+    // Written as !(<=) so that a NaN entry also fails.
+    if (!(std::fabs(m.entry[3][col] - expected[col]) <= kFrameTol))
+      return ::testing::AssertionFailure()
+             << "row 3 is (" << m.entry[3][0] << ", " << m.entry[3][1] << ", " << m.entry[3][2]
+             << ", " << m.entry[3][3] << "), not (0, 0, 0, 1)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An origin without NaN or infinity, wherever it lies.
+::testing::AssertionResult hasFiniteOrigin(const UcsFrame& f) {
+  if (std::isfinite(f.origin.x) && std::isfinite(f.origin.y) && std::isfinite(f.origin.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "origin (" << f.origin.x << ", " << f.origin.y << ", "
+                                       << f.origin.z << ") is not finite";
+}
+
+// The same value in each of the 16 entries. There is no tolerance, because a matrix that nobody
+// wrote to has no rounding to forgive.
+::testing::AssertionResult sameEntries(const QvGeMatrix3d& actual, const QvGeMatrix3d& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // Written as !(==) so that an entry turned into NaN also fails.
+      if (!(actual.entry[row][col] == expected.entry[row][col]))
+        return ::testing::AssertionFailure()
+               << "entry[" << row << "][" << col << "] is " << actual.entry[row][col] << ", not "
+               << expected.entry[row][col];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ModuleFixture::SetUp() {
   HostFixture::SetUp();
@@ -37,7 +83,13 @@
   if (!extension) return Vexa::eNotImplemented;
   // Starting from the identity means any frame left in `ucs` came from getAlignedUCS alone.
   ucs.setToIdentity();
-  return extension->getAlignedUCS(&entity, pick, vexaGetActiveQvGsView(), ucs);
+  const Vexa::ErrorStatus es =
+      extension->getAlignedUCS(&entity, pick, vexaGetActiveQvGsView(), ucs);
+  // The extension writes into `ucs` only on success, so a refusal leaves the identity.
+  if (es != Vexa::eOk) {
+    EXPECT_TRUE(sameEntries(ucs, QvGeMatrix3d())) << "align answered " << es << " but wrote a UCS";
+  }
+  return es;
 }
 
 QvGePoint3d EntityExtensionTest::basePoint(QvDbEntity& entity) {
@@ -67,8 +119,9 @@
 
 ::testing::AssertionResult isOrthonormal(const QvGeMatrix3d& ucs) {
   const UcsFrame f = frameOf(ucs);
-  // An absolute tolerance, which suits unit vectors.
-  constexpr double kTol = 1e-12;
+  // The axes say nothing about row 3 or the translation, so those are judged on their own.
+  if (auto r = hasAffineRow(ucs); !r) return r;
+  if (auto r = hasFiniteOrigin(f); !r) return r;
   // Each residual is zero for a unit right-handed frame. For example, x=(1,0,0), y=(0,1,0),
   // z=(0,0,-1) passes the length and dot checks, but x cross y minus z has length 2.
   const double checks[] = {f.x.length() - 1.0,
@@ -80,7 +133,7 @@
                            (f.x.crossProduct(f.y) - f.z).length()};
   // Written as !(<=) so that a NaN residual also fails.
   for (double c : checks)
-    if (!(std::fabs(c) <= kTol))
+    if (!(std::fabs(c) <= kFrameTol))
       return ::testing::AssertionFailure()
              << "x (" << f.x.x << ", " << f.x.y << ", " << f.x.z << ") y (" << f.y.x << ", "
              << f.y.y << ", " << f.y.z << ") z (" << f.z.x << ", " << f.z.y << ", " << f.z.z
@@ -102,8 +155,9 @@
 }
 
 QvGeMatrix3d turnedFrame() {
-  // A rotation of 0.3 about the unit (1,2,3) axis plus a translation of 7 along x. No entry is
-  // identity-like, so any write to the matrix shows.
+  // A rotation of 0.3 about the unit (1,2,3) axis plus a translation of 7 along x. No entry of the
+  // axes is 0 or 1, so an identity written over them shows. The y and z translation and row 3 are
+  // still those of the identity; refusesAlign marks them itself.
   QvGeMatrix3d m = QvGeMatrix3d::rotation(0.3, QvGeVector3d(1, 2, 3).normal());
   m.entry[0][3] = 7.0;
   return m;
@@ -112,13 +166,21 @@
 ::testing::AssertionResult refusesAlign(VexaEntityPE* pe, QvDbEntity* entity,
                                         const QvGePoint3d* pick, QvGsView* view,
                                         Vexa::ErrorStatus expected) {
-  QvGeMatrix3d kept = turnedFrame();
+  QvGeMatrix3d given = turnedFrame();
+  // These entries equal the identity's in turnedFrame, so a 0 or 1 written there would not show.
+  // Row 3 stays close to (0, 0, 0, 2), which keeps the matrix invertible.
+  given.entry[1][3] = -5.0;
+  given.entry[2][3] = 11.0;
+  given.entry[3][0] = 0.001;
+  given.entry[3][1] = 0.002;
+  given.entry[3][2] = 0.003;
+  given.entry[3][3] = 2.0;
+  QvGeMatrix3d kept = given;
   const Vexa::ErrorStatus status = pe->getAlignedUCS(entity, pick, view, kept);
   if (status != expected)
     return ::testing::AssertionFailure() << "status " << status << ", not " << expected;
-  // A second call builds an independent copy with the same value to compare against.
-  if (!kept.isEqualTo(turnedFrame()))
-    return ::testing::AssertionFailure() << "the matrix given was changed";
+  // Compared with the copy taken before the call, so even the smallest write shows.
+  if (auto r = sameEntries(kept, given); !r) return r << " (the matrix given was changed)";
   return ::testing::AssertionSuccess();
 }
 
